`kartello-cli cut` accepts the value of an option only as a separate argument. The common `--out=DIR` spelling should work too, for `--out`, `--prefix`, `--finder` and `--margin`, with the same meaning as the spaced form, because users and scripts habitually write it that way.

In parse_cut_options, arg is the whole of args[i], and it is compared with complete option names such as "--help". The value lambda has a single source, args[++i], and throws when no further argument exists. With the arguments `--out=cards a.jpg`, arg is therefore "--out=cards", which equals no option name, so the value is never read and the argument is probably rejected as an unknown option. With `--out cards a.jpg`, value("--out") returns "cards" and moves i on.

I want to split the argument before the comparisons and let value return the attached text when there is some. The comparisons and the code that handles each value can then stay as they are, and both spellings go through the same checks. Returning a reference stays safe, because the optional that holds the attached text is declared in the loop body and outlives every use within that iteration. When a value is attached, i must not advance, or the next page would be swallowed.

Splitting every argument at "=" would be shorter, but wrong. `--border=no` would be reduced to "--border" and would probably switch the border on, and a page called a=b.jpg would lose part of its name. So I split only the four options that need a value and leave any other argument whole. The cost is a short list of names that has to grow with the next option of this kind. The split is at the first "=", so `--prefix=a=b` gives "a=b". `--out=` attaches an empty string, exactly what an explicit empty argument gives, and does not fall back to the next argument.

Tests should pin down that `--out=cards a.jpg` gives out_dir "cards" and the one page a.jpg, that `--margin=5` and `--margin 5` agree, that a=b.jpg remains a page, and that `--border=no` still throws. The opening comment says that such options consume the argument after them, so it has to mention the new form. The help text is probably printed by the cut command itself, and whether it should mention this spelling still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of `kartello-cli cut` into CutOptions and works out the file prefix each
  * page's cards get. Options and page paths may come in any order: every argument that is not an
- * option is taken as a page, and options that need a value consume the argument after them. Only
+ * option is taken as a page. An option that needs a value takes the text after "=", as in
+ * --out=DIR, and otherwise consumes the argument that follows it on the command line. Only
  * once all arguments are read does it check the required ones, so the order on the command line
  * does not matter. page_prefixes then gives each page a prefix that no other page in the batch
  * has.
@@ -21,10 +22,20 @@
     CutOptions options;
     bool have_out = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i past the value, so that the loop does not read it again as a page. It throws
-        // when the option is the last argument.
+        // "--out=DIR" means the same as "--out DIR". Only options that need a value are split, at
+        // the first '=', so a page such as a=b.jpg stays whole and "--border=no" is no option.
+        const std::size_t equals = args[i].find('=');
+        std::string arg = args[i].substr(0, equals);
+        std::optional<std::string> attached;
+        if (arg == "--out" || arg == "--prefix" || arg == "--finder" || arg == "--margin") {
+            if (equals != std::string::npos) attached = args[i].substr(equals + 1);
+        } else {
+            arg = args[i];
+        }
+        // Without an attached value, moves i past the value, so that the loop does not read it
+        // again as a page. It then throws when the option is the last argument.
         auto value = [&](const char* name) -> const std::string& {
+            if (attached) return *attached;
             if (i + 1 >= args.size()) throw std::invalid_argument(std::string(name) + " needs a value");
             return args[++i];
         };
